The demo always draws its picture in a 640x420 window, so the PNG comes out at one fixed resolution. Anyone who wants a larger picture for documentation, or wants to see how the control lays itself out in another window size, has to change the source and rebuild. Let the user pass `--size=WIDTHxHEIGHT` in pixels, before, between or after the existing arguments. Without it the window stays 640x420, and the output and library arguments keep their meaning and order. A size that is malformed or unreasonable should stop the demo with a clear message and exit code 1.

The host window gets its size from a literal `host.resize(640, 420)`, and the command line has no say in it. The arguments are read purely by position: `argv[1]` is the output file and `argv[2]` is the library. The PNG is a grab of the control's window, so this one literal practically decides the resolution of the picture.

Position-only reading also means that an option cannot simply be put on the command line today. With `--size=1280x840 big.png`, the present code takes `--size=1280x840` as the output name and `big.png` as the library path, so the demo would go on to register a PNG name as a control library. I therefore have to separate options from the positional arguments before `out` and `library` are chosen. With that separation, the same command line gives a 1280 by 840 window, `big.png` as the output and the default library.

A third positional argument would be a smaller change, but it would force the user to spell out the library path just to set the size, although that path normally comes from `LUMORA_LIBRARY_PATH` or the fallback name. A prefixed option avoids this and can stand anywhere. The loop collects the first two other arguments into `operands`, and the existing expressions test those pointers instead of `argc`. Further arguments are ignored, as they are now. An empty argument still counts as given, because I test the pointer and not the text.

The loop runs after `QApplication` is constructed, at the point where `argc` and `argv` are read today. That order matters, because `QApplication` takes `argc` by reference and removes the Qt options it recognises. If I scanned earlier, something like `-platform` and its value would end up as the output and library names. The size is also checked before the temporary folder is made and before the library is registered, so a bad value returns 1 with nothing to clean up.

Parsing needs some strictness. `ParseSize` reads two decimal numbers with `strtol`, requires an `x` straight after the first and the end of the string after the second, and accepts each side only from 1 to 4096. The base has to be 10 explicitly: with base 0, `0x420` would be read as one hexadecimal number, while with base 10 it is width 0 and height 420 and is refused by the range check. `1024` is refused because there is no `x`, and `800x600px` because text is left over. A number too large for `long` is clamped by `strtol` to its limit, which is also out of range. The upper bound keeps a typing slip from asking for an enormous pixmap.

The size goes into `host.resize`, before the control is created and the layout filled, so the rest of the sequence needs no new step. The comment near the zoom call says that the view is set once the window has its size, and `ZoomLimits` runs after `host.show()`, so it should fit the limits to whatever size was chosen. A very small request may still give a larger window, because the layout can enforce a minimum. The success message prints `shot.width()` and `shot.height()`, so it reports the picture's actual size and not the requested one.

Two behaviours deserve attention. An output file whose name begins with `--size=` can no longer be given in that bare form, although a leading `./` still works. If the option appears twice, the last one wins, which is the usual convention. The usage comment at the top has to name the option and the default.

A test should run the demo without the option and expect the same output name and a window of 640 by 420. It should then place `--size=1280x840` before, between and after the two positional arguments and expect the same result each time. The values `1024`, `0x420`, `800x600px` and `5000x100` should each give exit code 1, and `4096x4096` should pass the parser. The DXF probably does not depend on the window size, but that is worth confirming by comparing the files from two sizes.

@@ -1,7 +1,9 @@
 // Demo of the graph control: registers it in a temporary configuration folder, creates it by
 // ProgID, draws a test picture in its Paint event and writes the window as a PNG file and the
 // picture as a DXF file beside it.
-// Usage: lumora_demo [output.png] [path of liblumora.so]
+// Usage: lumora_demo [--size=WIDTHxHEIGHT] [output.png] [path of liblumora.so]
+// The size is that of the host window in pixels, 640x420 unless given; the option may stand
+// anywhere among the arguments.
 #include "graphctl/TLumoraCtrl.h"
 #include "graphctl/demo/DemoPicture.h"
 #include "platform/core/ComponentRegistry.h"
@@ -16,8 +18,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr char kSizeOption[] = "--size=";
+constexpr int kMaxSide = 4096;  // pixels
+
+// Reads "WIDTHxHEIGHT", such as 1024x768. False, with *size left alone, when the text has another
+// form or a side is outside 1 to kMaxSide.
+bool ParseSize(const char* text, QSize* size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
 
 // Takes the control through its whole life in one process: registration, creation, drawing, output
 // and removal. The configuration folder has to be in the environment before the library is
@@ -34,11 +55,26 @@
     // variable while it is constructed, so this has to come first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lumora_demo.png");
+    // Read after QApplication has taken its own options out of argv.
+    QSize size(640, 420);
+    const char* operands[2] = {nullptr, nullptr};  // output file, library
+    int operandCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, std::strlen(kSizeOption)) == 0) {
+            if (!ParseSize(argv[i] + std::strlen(kSizeOption), &size)) {
+                std::fprintf(stderr, "bad option %s: expected %sWIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                             kSizeOption, kMaxSide);
+                return 1;
+            }
+        } else if (operandCount < 2) {
+            operands[operandCount++] = argv[i];
+        }
+    }
+    const QString out = operands[0] ? QString::fromLocal8Bit(operands[0]) : QStringLiteral("lumora_demo.png");
 #ifdef LUMORA_LIBRARY_PATH
-    const char* library = argc > 2 ? argv[2] : LUMORA_LIBRARY_PATH;
+    const char* library = operands[1] ? operands[1] : LUMORA_LIBRARY_PATH;
 #else
-    const char* library = argc > 2 ? argv[2] : "liblumora.so";
+    const char* library = operands[1] ? operands[1] : "liblumora.so";
 #endif
 
     QTemporaryDir config;
@@ -61,7 +97,7 @@
     int rc = 0;
     {
         QWidget host;
-        host.resize(640, 420);
+        host.resize(size);
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         std::unique_ptr<TLumoraCtrl> ctrl = TLumoraCtrl::Create(&host, &hr, true);
